FrameBlitTests.cpp compares the direct drawing of a kept picture with the framework's, but it never checks the plain pixel copy that the same header offers. That copy promises to replace pixels over the area both images cover, so a wrong width, height or row stride could slip through unnoticed.

Please cover frame_blit::copyPixels with ARGB and RGB images: source and target of equal size, a source smaller than the target, one larger than it, and ones that exceed it in only one direction. Pixels outside the shared area, including those around a target that is part of a larger image, must stay unchanged.

The comment at the top of the file lists what the tests cover: the blend, the drawing function built on it, drawing into a part of a larger image, finding device pixels, and placing an image at a device position. A copy is not among them, yet the included header declares copyPixels as well. Its contract is short: it copies the pixels of from into to, row by row, over the area both cover, and the two images must have the same format. Nothing in this file holds it to that.

The part of this contract most likely to break is the shared area. A row by row copy has to take the smaller width and the smaller height, turn the width into bytes with the pixel stride, and step each image by its own line stride. A copy that takes any of these from the wrong image can still look right when both images have the same size and format. One pair of equal images would therefore prove little, and the cases need sizes that differ in each direction separately.

The test needs a reference that is obviously correct. I do not want to use drawImageAt for this, because it blends, while a copy must replace the bytes even where the source is translucent. Going through juce::Colour with getPixelAt and setPixelAt is not safe either: the stored bytes are premultiplied, so a round trip through an unpremultiplied colour can change them by rounding. A small helper, copyByteByByte, which assigns single bytes through juce::Image::BitmapData, avoids both problems. It is slow and plain, which suits a reference.

The existing Case struct describes one way of setting up a context, and copyPixels takes no context at all. Adding copies to that table would leave most of its fields without meaning. I prefer a separate test with its own small table: a name, the source's size, and the rectangle of the backdrop that serves as target. The helper can stay in the anonymous namespace next to Case.

Making every target a rectangle of a 90 by 70 backdrop lets one comparison check two things. getClippedImage shares its pixels with the larger image, so a copy into the part writes into the whole one. Comparing the whole images with largestByteDifference then covers the copied pixels as well as everything around them. For the rectangle that covers the entire backdrop, the target is simply the full image.

Take the source of 57 by 20 pixels and the target part at (11, 13) of 40 by 45 pixels. The shared area is 40 by 20, so columns 11 to 50 and rows 13 to 32 of the backdrop are replaced, and rows 33 to 57 of the part keep their old bytes. A copy that used the source's width would write 57 columns and run 17 columns past the part's right edge, into pixels that belong to the larger image. Today no check would notice that; with the new test, the comparison gives a nonzero difference.

The source of 25 by 60 pixels covers the other direction: in the same part, the shared area is 25 by 45, so the height comes from the target and the width from the source. Running each case in ARGB and in RGB matters because the bytes per pixel may differ. With the usual strides of 4 and 3 bytes, 25 columns make 100 and 75 bytes, so a fixed stride of 4 would probably show up in RGB. I leave out images of different formats, since the header rules them out.

Both results start from copies of the same converted backdrop, so only the copying can make them differ. The top comment says that only the drawing can do so, which is no longer the whole truth once a copy is tested, so it needs updating too. The helper uses only calls that ImageBytes.h or this file already relies on, apart from the readWrite mode, so no new include is needed.

@@ -3,8 +3,10 @@
  * demands identical bytes. The blend reports whether it took the job; where it declines, the
  * target must be unchanged, and the drawing function built on the same job must still give the
  * framework's result. Other tests draw into a part of a larger image, work out which device pixels
- * a logical area covers, and place an image at a device position under a scaled context. Each
- * comparison starts from copies of one backdrop, so only the drawing can make them differ.
+ * a logical area covers, and place an image at a device position under a scaled context. The last
+ * one checks the plain pixel copy against a copy made byte by byte, for sources and targets of
+ * equal and of different sizes. Each comparison starts from copies of one backdrop, so only the
+ * drawing or copying can make them differ.
  */
 #include "ui/foundation/FrameBlit.h"
 
@@ -42,6 +44,18 @@
         }
 
     return image;
+}
+
+/** Replaces the stored bytes of to with those of from, one at a time, over the columns and rows
+    both have: the plain reference for the row by row copy. */
+void copyByteByByte (const juce::Image& from, juce::Image& to)
+{
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly), target (to, juce::Image::BitmapData::readWrite);
+    const auto rowBytes = juce::jmin (source.width, target.width) * source.pixelStride;
+
+    for (int y = 0; y < juce::jmin (source.height, target.height); ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            target.getLinePointer (y)[x] = source.getLinePointer (y)[x];
 }
 
 // One way of setting up a context, and whether the direct blend is expected to accept it.
@@ -236,4 +250,42 @@
     }
 }
 
+TEST (FrameBlit, CopiesTheBytesOverTheAreaBothImagesCover)
+{
+    struct CopyCase
+    {
+        const char* name;
+        int width, height;         // of the source
+        juce::Rectangle<int> part; // of the backdrop, serving as the target
+    };
+
+    const CopyCase cases[] = {
+        { "same size", 90, 70, { 0, 0, 90, 70 } },
+        { "smaller than the target", 30, 20, { 0, 0, 90, 70 } },
+        { "larger than the target", 57, 43, { 11, 13, 40, 25 } },
+        { "wider but shorter", 57, 20, { 11, 13, 40, 45 } },
+        { "narrower but taller", 25, 60, { 11, 13, 40, 45 } },
+    };
+
+    const auto backdrop = framePicture (90, 70, 17);
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+            const auto picture = framePicture (c.width, c.height, 19).convertedToFormat (format);
+            const auto target = backdrop.convertedToFormat (format);
+            auto expected = target.createCopy(), ours = target.createCopy();
+
+            // The parts share the pixels of the whole images, which are what is compared, so a
+            // write outside the area both cover fails too.
+            auto expectedPart = expected.getClippedImage (c.part), oursPart = ours.getClippedImage (c.part);
+            copyByteByByte (picture, expectedPart);
+            frame_blit::copyPixels (picture, oursPart);
+
+            EXPECT_EQ (testing_support::largestByteDifference (ours, expected), 0);
+        }
+}
+
 } // namespace frame_blit_tests
